The restore tests leave several documented parts of the pack reader unchecked. No test reads an archive's title, sizes and file list without restoring, reads or skips a single data block directly, or reaches the limits on entries and restored bytes. A failed restore also does not show whether its error text goes to the handler, the error box or both. A regression in any of these would pass unnoticed. Please cover them, including the exact limit boundaries and the default limits, and keep every existing check as strict as it is.

The opening comment of the tests lists what they cover: contents and time stamps, progress, names, damage, restore modes, stopping, a caller's stream and the published properties. The reader's header promises more than that. `ReadArchiveInfo` reads the title, the sizes and the file list. `ReadEntryData` reads or skips one block. `MaxEntries` and `MaxRestoredBytes` bound a run, and `ReportError` goes through `OnError` or the error box. I want tests for those promises, with no change to the reader.

The error route is the least obvious gap. `SetUp` wires `OnError` and `OnProgress` but leaves `Ui.ShowError` empty, and the header says that errors are not shown when that callback is empty. If the reader sent an error to both places, the fixture would therefore not notice. I wire `ShowError` to a new `shown_` vector next to `errors_`, so that each test built on the fixture can look at both.

The damaged zlib stream shows the difference. Its code is `beCompressionError`, which is 6, so `errors_` must hold the single text "6 Compression error". Under the present checks, a reader that also opened an error box would still pass this case. With `shown_` checked as empty, it fails. The opposite case needs its own test: with `OnError` set to null, the same kind of pack must put "Compression error" into `shown_` and leave `errors_` empty.

The checks at the end of the damaged-block loop describe any restore that ends with an error code: the code, its text reported once, the files kept, the count of restored files and a cleared busy flag. A run stopped by a limit has to look the same, because the header says that it ends with "Cannot read file" and that the entry being written is removed. I therefore move these checks into `ExpectStoppedWith`, which takes the code and the set of kept files, instead of writing them out again for the limits.

That move must not weaken anything. The loop still expects `{"good.rmf"}`, and the helper derives the expected `FilesRestored()` from the size of that set, which gives 1 as before. The code, the error text, the folder contents and `Busy()` are all still compared for each case. The empty error box is the one extra condition.

For the limits I read the header's word "past" literally: a run that exactly reaches a limit succeeds, and one step more stops it. Three one-byte files make this plain for entries. With `MaxEntries` at 1, `a.rmf` stays. With 2, `a.rmf` and `b.rmf` stay. With 3, the restore returns true and the error code is 0 again.

For bytes I use two files of 20000 bytes each. Files are packed in pieces of at most 16384 bytes, so each one takes a piece of 16384 and a piece of 3616. A limit of 19999 leaves nothing, because the first file passes it in its second piece. Limits of 20000 and 39999 both leave only `a.rmf`: the first stops at the second file's first piece, when the total would be 36384, and the second stops at its last piece, when it would be 40000. A limit of 40000 lets both files through. These neighbouring values would catch a comparison that is off by one.

The byte limit should also count what is written, not what the pack occupies. I use 100000 zero bytes, compressed, and first assert that the whole pack is smaller than the limit of 50000. Three full chunks give 49152 bytes, so the fourth one passes the limit and the file has to disappear. I run this once with a header total of 0 and once with 100000, because the total that the header states should make no difference.

The reader object is reused across restores in these tests, so a counter that carried over would be a real bug. The header describes the written bytes as belonging to a run. With limits that one pack meets exactly, two entries and 40000 bytes, restoring that pack three times must succeed each time. If either count were kept from the previous run, the second pass would stop.

For `ReadArchiveInfo` I use one pack with a file list and one without. The listed pack has a GBK title and a GBK file name, and I expect both back as UTF-8, since the text codec header says that text is UTF-8 inside the program and names archives among the places where GBK enters. Its sizes of 3000, 3 and 0 add up to a total of 3003. The target folder must still be empty after the call, and a following restore of the same pack must write all three files.

The pack without a list is built by hand, so that both header numbers are known values, 1234 and 77. The title and both numbers must come back while the list stays empty. The same archive is then read with a null list, which the header allows by saying that the list is read when one is given. I leave the missing-archive case of this call out of the expectations, because the header states a result for that only for `RestoreArchive`.

`ReadEntryData` gets blocks placed back to back in one string stream. A compressed block, a stored block and an empty block must append exactly their own bytes to the destination, and the word "rest" behind them must remain unread. That last check matters because in a pack the next entry's name directly follows the block, so reading even one byte too many would break everything behind it. I read the remainder with stream iterators, so the file now includes `<iterator>` itself instead of relying on another header for it.

Skipping is checked with both forms of chunk, with a destination that must stay empty and with a null destination, and each time the following block must still read as "kept". A wrong magic must raise `EBackupError` with "Invalid archive type" whether the block is written or skipped. I try a changed third character, a changed fourth byte and four zero bytes. I do not expect a particular message for a truncated block read directly, because the declarations do not settle which one applies.

Two smaller additions complete this. The missing-archive test also requires an empty `shown_`, because the header promises false without any message and a box would be a message. The published properties test compares the initial limits with `kMaxEntries` and `kMaxRestoredBytes`, and also pins `rmAll` and the switched-off full paths as starting values. `StartOver` creates the target folder again before each limit run, because a run that leaves nothing might otherwise have no folder to list. The damaged-block loop does not use it, so it still begins without a target folder.

@@ -4,13 +4,16 @@
  * pair, and Restore writes the pack to one archive path before restoring into the out folder. The
  * tests cover contents and DOS time stamps, progress, keeping names inside the target, damaged
  * blocks against damage outside any entry, the restore modes and events, stopping from progress,
- * reading a caller's stream, and the published properties.
+ * the limits on entries and bytes, reading a caller's stream, and the published properties. Texts
+ * sent to the error box are recorded apart from OnError. ReadArchiveInfo and ReadEntryData are also
+ * called directly, without a restore.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -66,6 +69,8 @@
     reader_.OnProgress = [this](TBackupFile&, const std::string& name, int percent, bool&) {
       progress_.push_back({name, percent});
     };
+    // Filled only when an error goes to the error box instead of OnError.
+    reader_.Ui.ShowError = [this](const std::string& text) { shown_.push_back(text); };
     fs::create_directory(out_);
   }
 
@@ -76,11 +81,35 @@
     return reader_.RestoreArchive(archive_, out_);
   }
 
+  // Leaves an empty target folder and no recorded OnError calls for the next run.
+  void StartOver() {
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+    errors_.clear();
+  }
+
+  // What a restore stopped by an error code leaves behind: the code, its text sent once to OnError
+  // and not to the error box, and only the files completed before the stop.
+  void ExpectStoppedWith(int code, const std::set<std::string>& kept) {
+    EXPECT_EQ(reader_.ErrorCode(), code);
+    EXPECT_EQ(errors_, std::vector<std::string>{std::to_string(code) + " " + BackupErrorText(code)});
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(FilesBelow(out_), kept);
+    EXPECT_EQ(reader_.FilesRestored(), static_cast<int>(kept.size()));
+    EXPECT_FALSE(reader_.Busy());
+  }
+
+  // The bytes a stream still holds behind what was read from it.
+  static std::string Rest(std::istream& source) {
+    return std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+  }
+
   TempFolder dir_;
   std::string archive_ = dir_ / "pack.bck";
   std::string out_ = dir_ / "out";
   TBackupFile reader_;
   std::vector<std::string> errors_;
+  std::vector<std::string> shown_;
   std::vector<std::pair<std::string, int>> progress_;
 };
 
@@ -123,6 +152,45 @@
   EXPECT_EQ(progress_[progress_.size() - 2].second, 100);
 }
 
+TEST_F(BackupRestore, ArchiveInfoGivesTitleSizeAndNamesWithoutRestoring) {
+  const std::vector<PackFile> files = {
+      {Utf8ToGbk("发货单.rmf"), SampleData(3000, 11), kT1, true},
+      {"plain.rmf", "abc", kT2, false},
+      {"empty.rmf", "", kT1, true},
+  };
+  const std::string pack = WritePack(Utf8ToGbk("模板包"), files, true);
+  WriteFile(archive_, pack);
+  std::string title;
+  std::vector<std::string> names;
+  reader_.ReadArchiveInfo(archive_, &names, title);
+  // GBK in the archive, UTF-8 in the program.
+  EXPECT_EQ(title, "模板包");
+  EXPECT_EQ(names, (std::vector<std::string>{"发货单.rmf", "plain.rmf", "empty.rmf"}));
+  EXPECT_EQ(reader_.TotalSize(), 3003);
+  EXPECT_TRUE(FilesBelow(out_).empty());
+
+  // Looking into the archive first does not disturb a later restore.
+  ASSERT_TRUE(Restore(pack));
+  EXPECT_EQ(reader_.FilesRestored(), 3);
+}
+
+TEST_F(BackupRestore, ArchiveInfoWithoutAListStillGivesTitleAndSizes) {
+  WriteFile(archive_,
+            Header("stock", 1234, 77) + Entry("a.rmf", kT1, Block({Stored("a")})) + End());
+  std::string title;
+  std::vector<std::string> names;
+  reader_.ReadArchiveInfo(archive_, &names, title);
+  EXPECT_EQ(title, "stock");
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(reader_.TotalSize(), 1234);
+  EXPECT_EQ(reader_.SecondValue(), 77);
+
+  // The list is optional for the caller too.
+  title.clear();
+  reader_.ReadArchiveInfo(archive_, nullptr, title);
+  EXPECT_EQ(title, "stock");
+}
+
 TEST_F(BackupRestore, FullPathKeepsStoredFoldersBelowTarget) {
   reader_.RestoreFullPath = true;
   // The drive is dropped and the stored folders are rebuilt below the target.
@@ -191,13 +259,9 @@
     if (std::string(c.what) != "truncated") pack += Entry("after.rmf", kT1, Block({Stored("a")})) + End();
 
     EXPECT_FALSE(Restore(pack));
-    EXPECT_EQ(reader_.ErrorCode(), c.code);
-    EXPECT_EQ(errors_, std::vector<std::string>{std::to_string(c.code) + " " + BackupErrorText(c.code)});
     // The entry before the damage stays, the partial bad.rmf is removed, and after.rmf is never
     // reached.
-    EXPECT_EQ(FilesBelow(out_), std::set<std::string>{"good.rmf"});
-    EXPECT_EQ(reader_.FilesRestored(), 1);
-    EXPECT_FALSE(reader_.Busy());
+    ExpectStoppedWith(c.code, {"good.rmf"});
   }
 }
 
@@ -233,8 +297,27 @@
   }
 }
 
+TEST_F(BackupRestore, ErrorBoxShowsTheTextOnlyWithoutAnErrorHandler) {
+  Chunk badCheck = Deflated("some template text");
+  badCheck.bytes.back() ^= 0x55;  // adler-32 no longer matches
+  const std::string pack = Header("", 100) + Entry("bad.rmf", kT1, Block({badCheck})) + End();
+
+  // With OnError set the box stays closed.
+  EXPECT_FALSE(Restore(pack));
+  ExpectStoppedWith(beCompressionError, {});
+
+  StartOver();
+  reader_.OnError = nullptr;
+  EXPECT_FALSE(Restore(pack));
+  EXPECT_EQ(reader_.ErrorCode(), beCompressionError);
+  EXPECT_EQ(shown_, std::vector<std::string>{"Compression error"});
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(FilesBelow(out_).empty());
+}
+
 TEST_F(BackupRestore, MissingArchiveGivesFalseWithoutAnyEvent) {
   EXPECT_FALSE(reader_.RestoreArchive(dir_ / "none.bck", out_));
+  EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(progress_.empty());
   EXPECT_TRUE(errors_.empty());
 }
@@ -295,6 +378,80 @@
   EXPECT_EQ(restored, std::vector<std::string>{out_ + "/moved/here.rmf"});
 }
 
+TEST_F(BackupRestore, EntryLimitKeepsEarlierFilesAndStopsAtTheNextEntry) {
+  const std::vector<PackFile> files = {
+      {"a.rmf", "1", kT1}, {"b.rmf", "2", kT1}, {"c.rmf", "3", kT1}};
+  const std::string pack = WritePack("", files, false);
+  struct Case {
+    int limit;
+    std::set<std::string> kept;
+  } cases[] = {
+      {1, {"a.rmf"}},
+      {2, {"a.rmf", "b.rmf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    StartOver();
+    reader_.MaxEntries = c.limit;
+    EXPECT_FALSE(Restore(pack));
+    ExpectStoppedWith(beCannotReadFile, c.kept);
+  }
+
+  // Exactly as many entries as allowed are no error.
+  StartOver();
+  reader_.MaxEntries = 3;
+  EXPECT_TRUE(Restore(pack));
+  EXPECT_EQ(reader_.ErrorCode(), 0);
+  EXPECT_EQ(reader_.FilesRestored(), 3);
+}
+
+TEST_F(BackupRestore, ByteLimitDropsTheFileThatPassesIt) {
+  const std::vector<PackFile> files = {{"a.rmf", SampleData(20000, 7), kT1, true},
+                                       {"b.rmf", SampleData(20000, 8), kT1, false}};
+  const std::string pack = WritePack("", files, false);
+  struct Case {
+    int64_t limit;
+    std::set<std::string> kept;
+  } cases[] = {
+      {19999, {}},         // one byte short of the first file
+      {20000, {"a.rmf"}},  // room for the first file only
+      {39999, {"a.rmf"}},  // one byte short of both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    StartOver();
+    reader_.MaxRestoredBytes = c.limit;
+    EXPECT_FALSE(Restore(pack));
+    ExpectStoppedWith(beCannotReadFile, c.kept);
+  }
+
+  // Limits that the pack just meets hold for each run anew; nothing adds up over the runs.
+  reader_.MaxRestoredBytes = 40000;
+  reader_.MaxEntries = 2;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    StartOver();
+    EXPECT_TRUE(Restore(pack));
+    EXPECT_EQ(reader_.ErrorCode(), 0);
+    EXPECT_EQ(ReadFile(out_ + "/a.rmf"), files[0].data);
+    EXPECT_EQ(ReadFile(out_ + "/b.rmf"), files[1].data);
+  }
+}
+
+TEST_F(BackupRestore, ByteLimitCountsInflatedBytesWhateverTheHeaderSays) {
+  const std::string block = Block(Chunked(std::string(100000, '\0'), true));
+  reader_.MaxRestoredBytes = 50000;
+  for (int32_t total : {0, 100000}) {
+    SCOPED_TRACE(::testing::Message() << "header total " << total);
+    const std::string pack = Header("", total) + Entry("zeros.rmf", kT1, block) + End();
+    // The pack itself is far below the limit; only its contents pass it.
+    ASSERT_LT(pack.size(), 50000u);
+    StartOver();
+    EXPECT_FALSE(Restore(pack));
+    ExpectStoppedWith(beCannotReadFile, {});
+  }
+}
+
 TEST_F(BackupRestore, StopFromProgressEndsWithoutErrorAndDropsTheUnfinishedFile) {
   reader_.OnProgress = [](TBackupFile&, const std::string& name, int, bool& cont) {
     // Any per-file progress call stops the restore after the first chunk.
@@ -317,6 +474,55 @@
   EXPECT_EQ(progress_[3].second, 100);
 }
 
+TEST_F(BackupRestore, EntryDataReadsOneBlockAndStopsBehindIt) {
+  const std::string first = SampleData(40000, 12), second = SampleData(20000, 13);
+  std::istringstream source(Block(Chunked(first, true)) + Block(Chunked(second, false)) +
+                            Block({}) + "rest");
+  std::ostringstream written;
+  reader_.ReadEntryData(source, &written, true);
+  EXPECT_EQ(written.str(), first);
+  reader_.ReadEntryData(source, &written, true);
+  EXPECT_EQ(written.str(), first + second);
+  // A block of nothing but the end chunk adds no bytes.
+  reader_.ReadEntryData(source, &written, true);
+  EXPECT_EQ(written.str(), first + second);
+  EXPECT_EQ(Rest(source), "rest");
+}
+
+TEST_F(BackupRestore, EntryDataSkipsABlockWithoutWriting) {
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    const std::string block = Block(Chunked(SampleData(20000, 14), compress));
+    std::istringstream source(block + block + Block({Stored("kept")}));
+    std::ostringstream skipped, kept;
+    // A destination is left alone when Write is off, and none is needed.
+    reader_.ReadEntryData(source, &skipped, false);
+    reader_.ReadEntryData(source, nullptr, false);
+    EXPECT_EQ(skipped.str(), "");
+    reader_.ReadEntryData(source, &kept, true);
+    EXPECT_EQ(kept.str(), "kept");
+    EXPECT_EQ(Rest(source), "");
+  }
+}
+
+TEST_F(BackupRestore, EntryDataWithoutTheMagicRaises) {
+  const std::vector<std::string> magics = {std::string("EC3\0", 4), "EC2!", std::string(4, '\0')};
+  for (const std::string& magic : magics) {
+    for (bool write : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "magic " << magic.substr(0, 3) << " write " << write);
+      std::istringstream source(Block({Stored("x")}, magic));
+      std::ostringstream written;
+      try {
+        reader_.ReadEntryData(source, &written, write);
+        ADD_FAILURE() << "no error raised";
+      } catch (const EBackupError& e) {
+        EXPECT_STREQ(e.what(), "Invalid archive type");
+      }
+      EXPECT_EQ(written.str(), "");
+    }
+  }
+}
+
 TEST_F(BackupRestore, OwnStreamIsReadInPlaceOfAFile) {
   std::istringstream stream(WritePack("", {{"a.rmf", "from stream", kT1}}, false));
   // With Stream set, the name ":STREAM" reads this stream instead of a file.
@@ -327,6 +533,11 @@
 
 TEST(BackupFile, PublishedPropertiesAndErrorTexts) {
   TBackupFile reader;
+  // A new reader starts with the class's own limits, restores everything and drops stored folders.
+  EXPECT_EQ(reader.MaxEntries, TBackupFile::kMaxEntries);
+  EXPECT_EQ(reader.MaxRestoredBytes, TBackupFile::kMaxRestoredBytes);
+  EXPECT_EQ(reader.RestoreMode, rmAll);
+  EXPECT_FALSE(reader.RestoreFullPath);
   reader.SetVersion("9.99");
   // SetVersion is ignored; the version stays fixed.
   EXPECT_EQ(reader.Version(), "5.10");
